The change listener only reads once its hello is sent. If the service's host loses power or the network path drops without closing the connection, an idle listener waits indefinitely and its taker is never told that the stream is over. An idle connection whose peer no longer answers should end within about two minutes, in the same way as any other lost connection. A quiet but healthy service must stay connected. If the system refuses the setup for this, trace it and let Open carry on. Also trace the errno when a read error ends the stream, unless we are stopping.

After connect succeeds, Open prepares the hello and sends it, and from then on this end of the connection only receives. TCP notices a vanished peer when something it sent goes unacknowledged, and a receiver with nothing to send never gets that signal. The recv in Listen has flags 0, and I see no time limit on the socket where Open connects it. If the service's host dies without sending a FIN or RST, recv simply blocks.

That matters because silence is also a normal state here: a service with no changes to report sends nothing. The taker cannot tell a quiet service from a dead one. The listener promises that a stream which ends other than by Stop is reported once through Take, but that promise depends on recv returning. The remote event queue calls Take with an ended flag, and it probably uses that flag to start its recovery.

TCP keepalive fits this best. The kernel probes an idle connection, a live peer acknowledges the probes without its application taking part, and a dead one makes recv fail. A receive timeout through SO_RCVTIMEO would be the wrong tool, because it would fire on a healthy service that merely has no changes. An application heartbeat would need a new message in the stream, which the service does not know. Keepalive leaves the bytes of the protocol as they are.

Turning on SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds idle, 10 seconds between probes and 5 unanswered probes. A dead, idle connection is then given up after about 60 + 5 * 10 = 110 seconds. This needs netinet/tcp.h for the TCP_KEEP* names. The timing options are set before SO_KEEPALIVE, so probing starts with the intended values. The call belongs right after the connect check, so a failed connect returns exactly as it does now.

Take a service host that loses power while no message is in progress. Under the present lines recv stays blocked, whether one minute or one day passes. With keepalive, recv returns -1 with ETIMEDOUT after roughly 110 seconds. That value is not EINTR, so the loop does not retry; it enters the existing got <= 0 branch and breaks out. The end then takes the same path as any other lost connection, so I need no new state and no new flag.

That branch has a gap of its own, which this makes more visible. It traces only when the reader is inside a length word or inside a message. Suppose recv returns -1 with ECONNRESET, which is 104 on Linux, between two messages: neither condition holds, so nothing is traced. With the new check the trace reads "recv() errno 104; the stream ends". The check requires got < 0, so an orderly close with got equal to 0 stays untraced between messages. It also tests stopping_, as its neighbours do, so a deliberate stop is not reported as a fault. An error in the middle of a message gives two traces, the errno and the existing one about the partial message, and both are useful.

If setsockopt refuses an option, I trace the option's name with its errno and continue. The stream still works without probing, so failing Open would turn a weaker detection into no connection at all. Each option is tried independently, because SO_KEEPALIVE with system timing is still better than nothing. One limit remains: while hello bytes are unacknowledged, retransmission rather than keepalive decides when the connection is given up. That also ends by itself, only on the system's schedule.

Waiting 110 seconds for a real timeout is too slow for a unit test, and making a peer vanish usually needs privileges. A practical test resets the connection from the service side, by closing with SO_LINGER set to zero, and checks that the end is reported once and the errno is traced. A second one should confirm that an orderly close between messages adds no recv trace. The timing values themselves are best checked by hand, by dropping packets to a test service.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,6 +79,36 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// An idle connection is probed after kKeepIdleSeconds, then every kKeepIntervalSeconds; after
+// kKeepProbes probes without an answer the system ends it. A peer that vanished is thus noticed
+// after about 60 + 5 * 10 = 110 seconds.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 5;
+
+// After the hello this end only receives, so without probes a service host that vanished could not
+// be told from one that has no changes to send. The stream works without them too, therefore a
+// refused option is traced and does not fail the caller.
+void KeepAlive(int socket) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+    const char* text;
+  };
+  // The timing comes first, so that the probing starts with it.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds, "TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds, "TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, "TCP_KEEPCNT"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+  };
+  for (const Option& option : options) {
+    if (::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) != 0)
+      Trace("CcfxRpcRemoteEventQueue::Initialize: setsockopt(%s) errno %d ignored", option.text, errno);
+  }
 }
 
 }  // namespace
@@ -123,6 +154,7 @@
     connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   } while (connected != 0 && errno == EINTR);
   if (connected != 0) return fail(Transport("connect", errno));
+  KeepAlive(socket);
 
   std::vector<unsigned char> hello;
   try {
@@ -254,6 +286,9 @@
       // Zero is an orderly close by the peer or the shutdown in StopLocked, a negative value an
       // error; both end the stream.
       if (got <= 0) {
+        // ETIMEDOUT here means that the peer left the keepalive probes unanswered.
+        if (got < 0 && !stopping_)
+          Trace("CcfxRpcRemoteEventQueue::Listen: recv() errno %d; the stream ends", errno);
         if (reader.InLengthWord() && !stopping_)
           Trace("CcfxRpcRemoteEventQueue::Listen: the stream ended inside a length word");
         else if (reader.InFrame() && !stopping_)
